The socket tests check that a value sent with a set command reaches the applet with the right type. For the parameters of a run command they look only at the text of the reply, which cannot show whether an integer arrived as 32-bit or 64-bit. Please cover run requests that carry two parameters of different kinds, and check the type, value and position of both as the applet receives them.

The typed-value check in this test class is typedValuesReachTheApplet(), which ends by comparing the stored value got with the expected value. That covers the path of a set. A run takes another path: MainApp::run() hands up to five QVariant parameters to the applet's run(). The existing run cases are probably judged by their reply, and a reply is text. If the server passed the 7 of "i7" as a 64-bit integer, Echo would most likely still produce "i7", and a client would notice nothing. Applet code that looks at the type would notice, though.

StandInApplet already keeps what is needed. Its run() stores the function name in lastFunction and all five parameters in lastParams before it decides what to return. So the new test, runParametersKeepTheirTypes(), sends the request and then reads those two members directly. I prefer this to extending the Echo cases, because Echo returns only the first parameter and its result has to be encoded as text again. I call the function Nothing, which the stand-in does not handle specially. It returns an empty QVariant, so the expected reply is "None" in every row, and a failure points at the parameters and not at the encoding of a result.

Each row sends two fields of different kinds, because a swapped pair would go unnoticed if both had the same type and value. For "s7\ti7" the applet has to receive the QString "7" first and the int 7 second. Under the present tests a mix-up of these two kinds is not checked at the applet; with the new row it fails at index 0. For "i7\ti4294967295" the first parameter has to be an int and the second a qlonglong. If the 7 arrived as qlonglong, comparing the values alone would still pass, since QVariant treats equal numbers of different width as equal. That is why the loop compares typeId() before it compares the value. The other two rows pair bytes with Latin-1 text, where the byte 0xE9 has to become one character, and a double with an integer list.

The test checks lastFunction as well, so that it cannot judge parameters left by some other call. It also verifies that lastParams has at least as many entries as the row expects before at() is used, so a request that never reached the applet fails cleanly and does not run past the list. I leave the parameters that were not sent out of the comparison, since the rows are about the conversion of fields that a client does send.

The program itself needs no change. The decoding is probably shared with the set path, as LocalServer declares a single decodeValue(), so I expect the rows to pass as the program stands. The new slot goes right after the set variant, well before any test that ends the core, because it needs a live board.

@@ -144,6 +144,8 @@
     void exchange();
     void typedValuesReachTheApplet_data();
     void typedValuesReachTheApplet();
+    void runParametersKeepTheirTypes_data();
+    void runParametersKeepTheirTypes();
     void logLines();
     void sameLineInTwoExchanges();
     void silentClientIsDropped_data();
@@ -394,6 +396,38 @@
     QCOMPARE(got, value);
 }
 
+void LocalServerSocketTest::runParametersKeepTheirTypes_data()
+{
+    // Two fields of different kinds in each row, so that a swapped pair fails too.
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QVariantList>("values");
+
+    QTest::newRow("text and number of the same digit") << QByteArray("s7\ti7") << QVariantList{QStringLiteral("7"), 7};
+    QTest::newRow("32-bit and 64-bit") << QByteArray("i7\ti4294967295") << QVariantList{7, qlonglong(4294967295LL)};
+    QTest::newRow("bytes and Latin-1 text")
+        << QByteArray("xa0b1\ts\xe9") << QVariantList{QByteArray("\xa0\xb1", 2), QString::fromLatin1("\xe9")};
+    QTest::newRow("double and list") << QByteArray("f2.5\ti#1;2") << QVariantList{2.5, QVariantList{1, 2}};
+}
+
+void LocalServerSocketTest::runParametersKeepTheirTypes()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QVariantList, values);
+    // The board returns no value for this function, so the reply is the same in every row and the
+    // parameters are judged by what the board kept of them.
+    const QByteArray request = "run\tBoard.Nothing\t" + fields + "\n";
+    const QStringList out = client({QStringLiteral("c1"), QStringLiteral("s1:") + hex(request),
+                                    QStringLiteral("r1:300")});
+    QCOMPARE(out, QStringList{QStringLiteral("r1:") + hex("None")});
+    QCOMPARE(m_board->lastFunction, QStringLiteral("Nothing"));
+    QVERIFY(m_board->lastParams.size() >= values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // The type on its own first: an int 7 and a 64-bit 7 compare equal as QVariant.
+        QCOMPARE(m_board->lastParams.at(i).typeId(), values.at(i).typeId());
+        QCOMPARE(m_board->lastParams.at(i), values.at(i));
+    }
+}
+
 void LocalServerSocketTest::logLines()
 {
     QSignalSpy spy(LocalServer::instance(), &LocalServer::log);
